The USB and serial updates each spell out the same sequence of locking the panel, transferring, showing the outcome and watching for the unplugging, and the two copies have drifted apart. If the serial transfer throws, or the USB burn throws a standard exception, the exception leaves the worker while the panel's controls are still disabled, so the user is stuck without an outcome. Let both updates follow one shared sequence in which a thrown int or standard exception counts as a failed update. Also close a serial port again when the transfer on it fails. Successful updates should behave as today.

Both workers do the same things in the same order. They call setControlsEnabled (false), run their transfer, call setControlsEnabled (true), and then either show a warning and return a failure code, or show the success box and watch the unit. That sequence is written out twice, and the two watch loops repeat each other as well: wait for a round, look for the unit, call unitUnplugged and return when it is gone.

The copies already differ where it hurts. usbUpdateWorker wraps its burn in a try block with catch (int), because the device layer throws integers on an I/O error. serialUpdateWorker has no try block at all. Whatever is thrown inside runSerialTransfers therefore passes straight through the worker, and the call that enables the controls again is skipped.

The consequence is worse than a missing message. The controls include both buttons and the close button of the enclosing dialog, so an exception during the transfer leaves the user in front of a panel that can neither retry nor close. The USB path has the same hole for anything other than an int, for example std::bad_alloc. Such exceptions are rare, but the serial path rereads a container that may be large, so running out of memory there is not absurd.

Take a serial update in which the transfer step throws std::bad_alloc. Today the panel receives setControlsEnabled (false) and nothing more from the worker, because the exception leaves serialUpdateWorker before its next statement. With the shared sequence the panel receives setControlsEnabled (false), setControlsEnabled (true) and showWarning (UpdateTexts::updateError), and the worker returns serialUpdateFailed. That is what the user needs: the update did not complete, and the panel is usable again.

Now take a USB burn that throws the integer 2 because a write failed. Today result keeps its failure value of 1, the controls come back, the warning is shown and the worker returns 1. Under the new code runUpdate starts with thrownCode, which is 1 for this path, catches the int and reaches the same warning and the same return value. This case must not change, and it makes a good comparison for a test.

I could simply add a second try block to serialUpdateWorker and a second catch clause to the USB one. That closes the hole, but it leaves two copies of the sequence that can diverge again. The order of the panel calls is the part that has to be right, so I want it in one function, runUpdate. Each worker then supplies only what really differs: the transfer, the code for a thrown failure, the choice of warning and the way to watch its unit.

For the catch clauses I choose int and const std::exception&, not catch (...). The int covers the device layer's convention and std::exception covers the standard library. A catch-all would also intercept the forced unwinding that some platforms use to cancel a thread, and swallowing that ends the process. Because both handlers simply leave code at thrownCode, there is one failure path afterwards and no flag to keep in step.

The watch needs a small abstraction, because the two units are looked for differently and only the USB unit gets a bye. UnitWatch has isPresent for one look and letGo for the case where the watch ends before the unit was found gone. watchUnit owns the loop and the single call to unitUnplugged. A unit that is gone returns from that loop before letGo, so it still gets no bye, exactly as in the present USB loop.

The time at which the USB watch is created matters. Today watchEngine is constructed inside watchUsbUnit, after the success box is shown and after the burning engine has gone out of scope. Its constructor probably touches the device layer, so I do not want it to exist during the burn. That is why runUpdate takes a factory, startWatch, and calls it after showSuccess. It also suits the serial side, where usedPort has its value only once the transfer has succeeded.

The second thing a failed run leaves behind is the serial port. runSerialTransfers opens a port for each attempt and does not close it itself. Moving on to another port closes the previous one, since setPortName does that, but an attempt that ends the run leaves its port open as far as the worker is concerned. The port is opened for this program alone, so another program would probably be kept out until the next update or until the program quits. serialTransfer probably leaves the port alone, since it is the worker that names and opens it; even if it did close it, a second close is harmless.

A scoped PortCloser fits better here than a close call before each return. It is created right after a successful open, so a port that did not open is never its concern. It also covers a failed rewind of the stream and an exception on its way to runUpdate, both of which separate calls could easily miss. After a successful transfer the code calls keepOpen first, because the unit expects the port to stay open, as the existing comment at that return says.

One comment in this area is wrong and has to be corrected while I move its lines. The serial watch claims that sameDevice matches the unit and not the port name, while sameDevice compares the port name together with PID and VID. The behaviour is fine and stays. I also add the standard headers for std::any_of, which the file already uses, and for std::exception.

The outward contract stays narrow. The signatures of both workers are unchanged. A burn result other than 0 still becomes 1, and the serial codes still pass through as they are, with the incompatible and system mismatch warnings chosen as before and the generic error for the remaining failures. An exit request that ends the watch still leads to the bye on the USB side and to nothing further on the serial side.

A test should pin down the sequence of panel calls with a recording UpdaterUi. One case makes a transfer throw a standard exception, perhaps through a container stream whose setPosition throws, and expects the controls to be enabled again before exactly one warning. A second case lets a serial unit fail for a reason other than its name and expects updaterSerialPort to be closed afterwards. A third lets the transfer succeed and expects the port to be open still.

@@ -2,10 +2,11 @@
  * Runs the two firmware updates on the worker thread and turns their results into calls on the
  * updater panel. The USB path hands the package to a UsbBurnEngine and maps its progress reports
  * to the bar. The serial path first reopens and rechecks the container, then tries each CDC port
- * in turn with serialTransfer and keeps the first one that succeeds. Both paths disable the
- * controls for the transfer and re-enable them before the outcome box is shown. After a success
- * they show the success box and then watch, in 50 ms rounds, until the unit disappears or the
- * shared stop flag or shouldExit ends the watch.
+ * in turn with serialTransfer, keeps the first one that succeeds and closes a port whose transfer
+ * failed. Both paths go through runUpdate: it disables the controls for the transfer, re-enables
+ * them before the outcome box is shown, also when the transfer threw, and after a success shows
+ * the success box and watches, in 50 ms rounds, until the unit disappears or the shared stop flag
+ * or shouldExit ends the watch.
  */
 #include "UpdateWorkers.h"
 
@@ -15,6 +16,9 @@
 #include "platform/InstrumentPorts.h"
 #include "platform/RegularFileInputStream.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace
 {
     // One watch round; waitWatchRound splits it into 10 ms sleeps.
@@ -47,13 +51,23 @@
         return ! shouldEnd (stopWatching, shouldExit);
     }
 
-    void watchUsbUnit (UpdaterUi& ui, const std::atomic<bool>& stopWatching, const ShouldExit& shouldExit)
-    {
-        // A separate engine used only for presence checks; it does not hold the device between
-        // rounds.
-        UsbBurnEngine watchEngine;
-
-        while (waitWatchRound (stopWatching, shouldExit))
+    /** The unit of a finished update, as the watch for its unplugging sees it. */
+    class UnitWatch
+    {
+    public:
+        virtual ~UnitWatch() = default;
+
+        /** One look for the unit. */
+        virtual bool isPresent() = 0;
+
+        /** Called when the watch ends before the unit was found gone. */
+        virtual void letGo() = 0;
+    };
+
+    class UsbUnitWatch final : public UnitWatch
+    {
+    public:
+        bool isPresent() override
         {
             bool present = false;
 
@@ -69,7 +83,62 @@
                 present = false;   // a device that breaks while we look is as good as gone
             }
 
-            if (! present)
+            return present;
+        }
+
+        // The user dismissed the box, or the panel is closing: the unit is
+        // still there and may take its bye.
+        void letGo() override
+        {
+            try
+            {
+                // Only a device that opens gets the bye, and a device error there is swallowed
+                // because the outcome was already shown.
+                if (watchEngine.device.openFirst())
+                    watchEngine.sendBye (0);
+            }
+            catch (int)
+            {
+            }
+
+            // closeIfOpen covers both the path where sendBye already closed the device and the
+            // paths where it never ran.
+            watchEngine.device.closeIfOpen();
+        }
+
+    private:
+        // A separate engine used only for the watch; it does not hold the device between looks.
+        UsbBurnEngine watchEngine;
+    };
+
+    class SerialUnitWatch final : public UnitWatch
+    {
+    public:
+        explicit SerialUnitWatch (const CdcPortInfo& portOfUnit) : usedPort (portOfUnit) {}
+
+        bool isPresent() override
+        {
+            // The unit counts as present while any CDC port still matches the used port by
+            // sameDevice, which compares the port name, PID and VID.
+            const auto ports = enumerateCdcPorts (1);
+            const auto stillThere = std::any_of (ports.begin(), ports.end(),
+                                                 [&] (const CdcPortInfo& p) { return p.sameDevice (usedPort); });
+
+            return stillThere;
+        }
+
+        // The watch sends a serial unit no bye.
+        void letGo() override {}
+
+    private:
+        const CdcPortInfo usedPort;
+    };
+
+    void watchUnit (UnitWatch& unit, UpdaterUi& ui, const std::atomic<bool>& stopWatching, const ShouldExit& shouldExit)
+    {
+        while (waitWatchRound (stopWatching, shouldExit))
+        {
+            if (! unit.isPresent())
             {
                 // Reported once, then the watch ends; a gone unit gets no bye.
                 ui.unitUnplugged();
@@ -77,41 +146,51 @@
             }
         }
 
-        // The user dismissed the box, or the panel is closing: the unit is
-        // still there and may take its bye.
+        unit.letGo();
+    }
+
+    /** The sequence both updates follow: the transfer with the controls disabled, the outcome box
+        and, after a success, the watch for the unplugging. transfer returns 0 when the unit took
+        the update, else a failure code; one that throws counts as failed with thrownCode.
+        startWatch is called once the success box is shown. */
+    int runUpdate (UpdaterUi& ui, const ShouldExit& shouldExit, int thrownCode, const std::function<int()>& transfer,
+                   const std::function<const char* (int code)>& warningFor,
+                   const std::function<std::unique_ptr<UnitWatch>()>& startWatch)
+    {
+        ui.setControlsEnabled (false);
+
+        auto code = thrownCode;
+
         try
         {
-            // Only a device that opens gets the bye, and any throw there is swallowed because the
-            // outcome was already shown.
-            if (watchEngine.device.openFirst())
-                watchEngine.sendBye (0);
+            code = transfer();
         }
         catch (int)
         {
-        }
-
-        // closeIfOpen covers both the path where sendBye already closed the device and the paths
-        // where it never ran.
-        watchEngine.device.closeIfOpen();
-    }
-
-    void watchSerialUnit (UpdaterUi& ui, const CdcPortInfo& usedPort, const std::atomic<bool>& stopWatching,
-                          const ShouldExit& shouldExit)
-    {
-        while (waitWatchRound (stopWatching, shouldExit))
-        {
-            // The unit counts as present while any CDC port still matches the used port by
-            // sameDevice, not by port name.
-            const auto ports = enumerateCdcPorts (1);
-            const auto stillThere = std::any_of (ports.begin(), ports.end(),
-                                                 [&] (const CdcPortInfo& p) { return p.sameDevice (usedPort); });
-
-            if (! stillThere)
-            {
-                ui.unitUnplugged();
-                return;
-            }
-        }
+            // The device broke or vanished during the transfer.
+        }
+        catch (const std::exception&)
+        {
+            // Such as too little memory to recheck the container.
+        }
+
+        // The controls come back before the outcome box, on failure as well as success.
+        ui.setControlsEnabled (true);
+
+        if (code != 0)
+        {
+            ui.showWarning (warningFor (code));
+            return code;
+        }
+
+        // Shared with the success box: its OK button sets the flag and the watch below polls it.
+        auto stopWatching = std::make_shared<std::atomic<bool>> (false);
+        ui.showSuccess (stopWatching);
+
+        // Blocks this worker until the unplugging, the box's dismissal or shouldExit.
+        const auto unit = startWatch();
+        watchUnit (*unit, ui, *stopWatching, shouldExit);
+        return 0;
     }
 
     /** The container as it is now: the file reopened and checked again (it
@@ -154,6 +233,27 @@
             out.write (items.getData(), items.getDataSize());
     }
 
+    /** Closes an opened port when the attempt on it ends, unless the unit took the container. */
+    class PortCloser
+    {
+    public:
+        explicit PortCloser (SerialPort& openedPort) : port (openedPort) {}
+
+        ~PortCloser()
+        {
+            if (! keep)
+                port.close();
+        }
+
+        void keepOpen() noexcept { keep = true; }
+
+    private:
+        SerialPort& port;
+        bool keep = false;
+
+        JUCE_DECLARE_NON_COPYABLE (PortCloser)
+    };
+
     int runSerialTransfers (const DatFileMorda& container, UpdaterUi& ui, const juce::File& logFolder,
                             const ShouldExit& shouldExit, CdcPortInfo& usedPort)
     {
@@ -191,6 +291,8 @@
 
             if (! port.open())
                 continue;
+
+            PortCloser closer (port);
 
             // Each attempt rewinds the shared stream, since an earlier port's transfer may have
             // read part of it.
@@ -204,6 +306,7 @@
             if (serialTransfer (*stream, names, items, progress, nameMismatch, systemMismatch,
                                 transferBlockSize, true, shouldExit))
             {
+                closer.keepOpen();
                 usedPort = info;
                 writeUpdateLog (logFolder, items);
                 return serialUpdateDone;   // the port stays open, as the unit expects
@@ -278,70 +381,46 @@
 
 int usbUpdateWorker (const DatFileTarqa& package, UpdaterUi& ui, const ShouldExit& shouldExit)
 {
-    ui.setControlsEnabled (false);
-
-    // Starts as a failure, so a throw before burnPackage returns still shows the error.
-    int result = 1;
-
-    try
+    const auto burn = [&]
     {
         UsbBurnEngine engine;
         engine.setCancelCheck (shouldExit);
         // Each report is mapped with the part index and count the engine keeps in burnContext, so
         // the second of five parts shows 2/5.
-        result = engine.burnPackage (package, [&ui] (int level, const juce::String& text)
+        const auto result = engine.burnPackage (package, [&ui] (int level, const juce::String& text)
         {
             const auto& context = burnContext();
 
             if (const auto shown = usbProgressDisplay (level, text, context.currentPartIndex, context.partCount))
                 ui.setProgress (shown->first, shown->second);
         });
-    }
-    catch (int)
-    {
-        result = 1;   // the device broke or vanished during the burn
-    }
-
-    // The controls come back before the outcome box, on failure as well as success.
-    ui.setControlsEnabled (true);
-
-    if (result != 0)
-    {
-        ui.showWarning (UpdateTexts::updateError);
-        return 1;
-    }
-
-    // Shared with the success box: its OK button sets the flag and the watch below polls it.
-    auto stopWatching = std::make_shared<std::atomic<bool>> (false);
-    ui.showSuccess (stopWatching);
-    // Blocks this worker until the unplugging, the box's dismissal or shouldExit.
-    watchUsbUnit (ui, *stopWatching, shouldExit);
-    return 0;
+
+        return result == 0 ? 0 : 1;
+    };
+
+    return runUpdate (ui, shouldExit, 1, burn,
+                      [] (int) { return UpdateTexts::updateError; },
+                      [] { return std::make_unique<UsbUnitWatch>(); });
 }
 
 int serialUpdateWorker (const DatFileMorda& container, UpdaterUi& ui, const juce::File& logFolder,
                         const ShouldExit& shouldExit)
 {
-    ui.setControlsEnabled (false);
-
+    // Filled by a successful transfer, before the watch copies it.
     CdcPortInfo usedPort;
-    const auto code = runSerialTransfers (container, ui, logFolder, shouldExit, usedPort);
-
-    ui.setControlsEnabled (true);
-
-    if (code != serialUpdateDone)
-    {
-        // NoPort and Failed both show the generic update error.
-        ui.showWarning (code == serialUpdateIncompatible ? UpdateTexts::incompatible
-                        : code == serialUpdateSystemMismatch ? UpdateTexts::systemMismatch
-                                                             : UpdateTexts::updateError);
-        return code;
-    }
-
-    auto stopWatching = std::make_shared<std::atomic<bool>> (false);
-    ui.showSuccess (stopWatching);
-    watchSerialUnit (ui, usedPort, *stopWatching, shouldExit);
-    return serialUpdateDone;
+
+    const auto transfer = [&] { return runSerialTransfers (container, ui, logFolder, shouldExit, usedPort); };
+
+    // NoPort and Failed both show the generic update error.
+    const auto warningFor = [] (int code)
+    {
+        return code == serialUpdateIncompatible ? UpdateTexts::incompatible
+               : code == serialUpdateSystemMismatch ? UpdateTexts::systemMismatch
+                                                    : UpdateTexts::updateError;
+    };
+
+    return runUpdate (ui, shouldExit, serialUpdateFailed, transfer, warningFor,
+                      [&usedPort] { return std::make_unique<SerialUnitWatch> (usedPort); });
 }
 
 std::optional<std::pair<double, juce::String>> usbProgressDisplay (int level, const juce::String& text,
